The PRIMARY reader test stops at a single owner: one xclip takes the selection, and nothing checks what the same open reader answers afterwards. In real use PRIMARY changes hands constantly, so a reader that kept the previous owner's window, time or text would go unnoticed. Add coverage on the private Xvfb for a second xclip taking PRIMARY from the first, where the reader must give the new window, a later server time and the new text. Then cover that owner's process ending, after which the reader must report no owner and no text. Keep the existing checks as they are.

The existing test follows PRIMARY through one transition, from nobody owning it to one xclip owning it. It ends with the `late` reader, which sees the same window with a time of 0. No check asks a reader that has already reported one owner to report a different one. That is the ordinary life of PRIMARY, because every new selection in any program can move it.

The contract to pin down is already written in the reader's header. `owner()` gives the current owner window and the server time at which that owner took the selection, and gives none when nobody owns it. `text()` gives none in that last case too. A reader that stored the first owner it saw and never refreshed it could satisfy the single-owner checks while breaking this contract, so the new case has to keep one reader open across every change.

The present wait loop cannot serve a takeover. It runs while `!o`, so it stops at the first answer that holds any owner. Suppose the first xclip owns PRIMARY with window 0x200001 and a second one has just been spawned. The loop's first call returns 0x200001, the condition fails, and the test goes on with the old owner before the second xclip has even connected. The loop is also useless for an owner going away, because there the awaited answer is the empty one.

What all three waits share is that the owner window stops being a known value. I therefore put one helper, `owner_after`, in the fixture. It takes the window to move away from, with 0 standing for nobody, and polls until the answer differs. With 0 it waits for the first owner, as the loop does now. With 0x200001 it keeps asking while that window is returned and stops at, say, 0x400001. Given the window of an owner that has ended, it stops at the empty optional. A predicate argument would also work, but it would put a lambda at each call for what is always the same comparison.

The polling stays bounded. The helper asks once and then at most 200 more times, with 10ms of sleep before each further call, so a change that never arrives costs about two seconds and not a hung test. It then returns its last answer, and the assertions at the call site decide. After a takeover that never happens, `second` still holds the first window and `EXPECT_NE` fails. After an owner that never disappears, `EXPECT_FALSE` fails.

The time check needs care. Comparing with "not earlier" would let a stale time through, since the first owner's time is not earlier than itself. I want a strictly positive difference, and X server times are in milliseconds, so two very quick takeovers could in principle share a value. A 20ms sleep between seeing the first owner and starting the second xclip removes that doubt. For example, a first time of 5000 and a second of 5030 give 30, which passes, while a stale 5000 gives 0 and fails. The signed 32-bit difference matches how the existing test compares server times and survives the counter wrapping.

The windows can be compared safely in the takeover, because the first xclip still holds its connection when the second one connects, so the server cannot hand both the same window id. The first xclip may exit by itself once it loses the selection. The fixture's teardown signals and then waits for each child in `children_`, and an exited child that has not been reaped is still valid for both calls.

Ending the second xclip is different, because the test has to do it before teardown. I send SIGTERM, wait for the process, and remove its pid from `children_`, so that teardown does not signal a pid that has already been reaped. The server may notice the closed connection slightly after the process is gone, so the test waits through `owner_after` instead of asking once. Only then does it check that `text(200ms)` is empty.

The new case asks for the owner once before any xclip starts. That confirms the empty starting state and also makes a round trip, so the reader's request for notifications has very probably reached the server before the first change. I also read the text after each change of owner, because a right window with old text would still be wrong. The existing test keeps every assertion and only swaps its loop for the shared wait. Since the fixture now names `std::optional` and `std::uint32_t` in its own declarations, the file should include their headers directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 class PrimaryX11 : public tavix::testing::XvfbTest {
  protected:
+  using Owner = std::optional<tavix::platform::ClipboardPort::PrimaryOwner>;
+
   // xclip takes PRIMARY with `text` and serves it until it is killed.
   void own_primary(const std::string& text) {
     int fds[2];
@@ -33,6 +37,24 @@
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
     children_.push_back(pid);
+  }
+
+  // The owner once its window is no longer `window` (0: nobody owns PRIMARY);
+  // the last answer when that has not happened after about two seconds.
+  static Owner owner_after(tavix::platform::gtk::PrimaryReader& reader, std::uint32_t window) {
+    Owner o = reader.owner();
+    for (int i = 0; i < 200 && (o ? o->window : 0u) == window; ++i) {
+      std::this_thread::sleep_for(10ms);
+      o = reader.owner();
+    }
+    return o;
+  }
+
+  // Ends the xclip started last; TearDown no longer has to.
+  void end_last_xclip() {
+    kill(children_.back(), SIGTERM);
+    waitpid(children_.back(), nullptr, 0);
+    children_.pop_back();
   }
 };
 
@@ -55,11 +77,7 @@
   XCloseDisplay(d);
 
   own_primary("héllo wörld");
-  std::optional<tavix::platform::ClipboardPort::PrimaryOwner> o;
-  for (int i = 0; i < 200 && !o; ++i) {  // until xclip has taken it
-    o = reader->owner();
-    if (!o) std::this_thread::sleep_for(10ms);
-  }
+  Owner o = owner_after(*reader, 0);  // until xclip has taken it
   ASSERT_TRUE(o);
   EXPECT_NE(o->window, 0u);
   EXPECT_NE(o->time, 0u);
@@ -75,4 +93,26 @@
   EXPECT_EQ(lo->time, 0u);
 }
 
+TEST_F(PrimaryX11, FollowsATakeoverAndTheOwnersEnd) {
+  auto reader = tavix::platform::gtk::open_primary_reader(display_.c_str());
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->owner());
+  own_primary("first");
+  Owner first = owner_after(*reader, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(reader->text(900ms), "first");
+
+  std::this_thread::sleep_for(20ms);  // the two times must differ
+  own_primary("second");
+  Owner second = owner_after(*reader, first->window);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->window, first->window);
+  EXPECT_GT(static_cast<std::int32_t>(second->time - first->time), 0);
+  EXPECT_EQ(reader->text(900ms), "second");
+
+  end_last_xclip();
+  EXPECT_FALSE(owner_after(*reader, second->window));
+  EXPECT_FALSE(reader->text(200ms));
+}
+
 }  // namespace
